When velt-drive-sim does not come up on COM8 with a device, a velt-cli scan test carries on without it, and its later failures hide the real cause. The test should end at that point and say what the simulator answered.

StartSim waits up to 20 s for the simulator's ready line and checks its prefix with EXPECT_EQ, which records a failure but does not stop the test. It then returns whatever follows the first 11 characters, or an empty string if the line is too short. ReadLine gives an empty string on a time-out or at EOF, so a simulator that never starts yields one recorded failure and an empty device, and the test body runs on. Whatever velt-cli prints after that probably reads like a fault in velt-cli, and the cause sits above it in the output.

The check also has a hole. The prefix "ready COM8 " is exactly 11 characters long, so a line with nothing after it satisfies EXPECT_EQ, and the size test then quietly returns an empty string. With "ready COM9 /dev/pts/4" the check fails, yet "/dev/pts/4" is still returned as if it were the device of COM8. Under the new lines both inputs throw, and the message quotes the line received. An empty line throws with its own message, because quoting nothing would help nobody. For "ready COM8 /dev/pts/4" the result is "/dev/pts/4", as it is now.

ASSERT_EQ is the obvious alternative, but it needs a function that returns void, and StartSim returns the device. Changing that would mean an output parameter or a member, plus a fatal-failure check after each call. An exception stops the caller without any of this. By default GoogleTest reports an exception from a test body as a failure with its what() text, and it still runs TearDown. Since sim_ is assigned before the line is read, a simulator that runs but answers wrongly is still within reach of the fixture's cleanup.

The condition has to require both the prefix and at least one character after it, so that the returned device is never empty. Taking the length from the prefix itself also removes the bare 11. The only other need is the stdexcept header for std::runtime_error. I see no need for a separate test of the helper, since the existing tests go through its success path, and a simulator that starts properly gives them the same device string as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace velt::test {
@@ -43,8 +44,17 @@
                                                                        "--baud", std::to_string(baud), "--id",
                                                                        std::to_string(id), "--wire-timing"});
         const std::string ready = sim_->ReadLine(20s);
-        EXPECT_EQ(ready.rfind("ready COM8 ", 0), 0u) << ready;
-        return ready.size() > 11 ? ready.substr(11) : std::string();
+        const std::string prefix = "ready COM8 ";
+        // Thrown, so that the test ends here: without the simulator its later
+        // checks would say nothing about velt-cli.
+        if (ready.empty()) {
+            throw std::runtime_error("velt-drive-sim ended, or gave no ready line within 20 s");
+        }
+        if (ready.rfind(prefix, 0) != 0 || ready.size() == prefix.size()) {
+            throw std::runtime_error("velt-drive-sim is not ready on COM8 with a device, it said: \"" +
+                                     ready + "\"");
+        }
+        return ready.substr(prefix.size());
     }
 
     static ProcessResult Cli(std::vector<std::string> args) {
